The user manual tests deal with the program's own viewer and with opening the manual on a desktop that has no browser. The ordinary route is not pinned down: a browser that starts should get the manual's index page in the interface language, or the general manual when that language has none, and no extra window should appear. A missing manual should give one message box, a negative answer and no launch or window. Please cover these outcomes, because most users take the browser route, and keep the present no-browser checks.

The comment at the top of the file states its scope: the manual as the program's own viewer shows it, and the way to it when the desktop has no browser. The test named WithoutABrowserTheViewerShowsTheManualAndNothingComplains follows that scope. Its launcher hook always returns false, so UserManual::Open has to fall back to the viewer. What happens when the hook returns true is a separate outcome, and it is the one that a normal desktop produces.

The declaration of UserManual::Open promises more than the fallback. The manual is opened in the desktop's browser, in the interface language when a manual exists for it, and a missing manual is reported in a message box. Open returns whether the manual was shown. Those promises give three things to check: which page the browser receives, whether a window appears beside it, and what happens when there is no manual at all.

The present hook also throws away information that the new checks need. Its lambda leaves both the DesktopLauncher::Kind and the target string unnamed and only increments launches. The check that launches equals 1 would therefore still pass if Open handed over a page in the wrong language, or if it asked for a folder launch instead of a web page. To say anything about language, the target itself has to be kept.

I could copy the two hooks into each new test and change the returned value. That would leave three versions of the same two lambdas, each with its own local variables. I prefer one small struct, DesktopStub, which installs both hooks, takes a flag saying whether the browser starts, and keeps the targets in pages and the message texts in boxes. The existing no-browser test can use it with false, so the recording logic has one home.

The order of the members in that struct matters. The two vectors are declared before the two hooks, so the hooks are destroyed first and the previous handlers come back while the vectors still exist. The lambdas capture this, which is safe because ScopedHook forbids copying and the struct therefore cannot be copied either. The struct also expects each launch to be a WEB_PAGE launch, since opening the manual should never ask for the file manager.

The paths need similar treatment. The no-browser test builds an AppPaths from two roots one level above resources and leaves the language code alone. The new cases need the same roots with a chosen language, so I move the construction into ShippedPaths, which takes the code and passes it to SetLanguageCode. An empty code stands for no translation, and the no-browser test passes exactly that, so it still looks for the manual without a language folder.

For the browser route I want three language codes: the empty one, "ru" and "xx". The first should lead to resources/manual/index.html and the second to resources/ru/manual/index.html. The third stands for an interface language without a manual of its own. GetResourcePath is documented to return the general file when the localised one does not exist, so "xx" should lead to the same ending as the empty code. The "ru" case relies on the shipped resources holding an index page in that folder, which is probably so but worth confirming in the tree.

Take the "ru" code as an example. If the present hook received a target ending in resources/manual/index.html for it, launches would become 1 and the target would be lost, so the count would look right. With DesktopStub the same target lands in pages, and the check for the ending resources/ru/manual/index.html fails and prints the target. For "xx" the expectation is reversed: a target ending in resources/xx/manual/index.html would be the failure, because it names a page that is not shipped.

I compare only the end of the target, not the whole string. Open probably turns the file path into a file URL before the launch, and the front part depends on where the source tree lies and on how the toolkit escapes it. The ending starting at resources is enough to tell the language folder from the general one. Each expected ending includes the resources component, so a target with an extra folder between resources and manual cannot pass as the general manual.

The browser cases also compare the number of top-level windows before and after Open. When the launch succeeds, a viewer window as well would show the manual twice, so the count must not change. The list of message boxes must stay empty for the same reason as in the no-browser test. I create a fresh DesktopStub for each language, so that a target from one case cannot satisfy or spoil the next one, and I attach the language code to the failures with SCOPED_TRACE.

For the missing manual I pass null paths to Open. An empty temporary folder would be closer to a damaged installation, but the outcome would then also depend on how AppPaths chooses a base directory when none of its places qualifies, which is a different subject. IndexPath is documented as empty without data paths, so null is the direct way to have no manual. The stub's browser is set to start in this case, which means that an empty pages list shows that no launch was attempted, not that one failed. I expect a false return, exactly one message box and an unchanged window count, and I do not pin the message text, since it is subject to translation.

The existing no-browser checks keep their meaning. One launch is still required, now as the size of desktop.pages, and the boxes must still be empty. That test also becomes slightly stricter, because the kind of launch is now checked. The opening comment has to change as well, since the file will deal with the browser route and the missing manual too. No program code needs to change, because the expectations follow from the documented behaviour of Open, IndexPath and GetResourcePath.

@@ -1,5 +1,5 @@
 // The shipped manual as the program's own viewer shows it, and the way to
-// it when the desktop has no browser.
+// it with a browser, without one, and when there is no manual.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     return wxString::FromUTF8(gui_test::SourceDir()) + "/data/resources";
 }
 
+// The data paths of the shipped resources in an interface language; an empty code is none.
+AppPaths ShippedPaths(const wxString& language)
+{
+    // Both roots point one level above resources, where the manual is looked up.
+    AppPaths paths(ShippedResources() + "/..", ShippedResources() + "/..", wxString());
+    paths.SetLanguageCode(language);
+    return paths;
+}
+
 // Closes the viewer's frame when the test is done with it.
 struct ViewerCloser {
     wxHtmlWindow* html;
@@ -35,6 +44,28 @@
         // Destroy on a top-level window takes effect at idle time, so the pump lets it finish
         // before the next page opens.
         gui_test::Pump(20);
+    }
+};
+
+// Stands in for the desktop and the message boxes while it lives, and keeps what they were given.
+struct DesktopStub {
+    // Declared before the hooks, so that they outlive them.
+    std::vector<wxString> pages; // targets of the launches
+    std::vector<wxString> boxes; // texts of the message boxes
+    DesktopLauncher::Hook launchHook;
+    MessageBoxHook boxHook;
+
+    explicit DesktopStub(bool browserStarts)
+        : launchHook([this, browserStarts](DesktopLauncher::Kind kind, const wxString& target) {
+              EXPECT_EQ(kind, DesktopLauncher::WEB_PAGE);
+              pages.push_back(target);
+              return browserStarts;
+          }),
+          boxHook([this](const wxString& text, const wxString&, long) {
+              boxes.push_back(text);
+              return int(wxOK);
+          })
+    {
     }
 };
 
@@ -84,24 +115,14 @@
 
 TEST(UserManualViewer, WithoutABrowserTheViewerShowsTheManualAndNothingComplains)
 {
-    // Both roots point one level above resources, where the manual is looked up.
-    const AppPaths paths(ShippedResources() + "/..", ShippedResources() + "/..", wxString());
-    std::vector<wxString> boxes;
-    MessageBoxHook box([&](const wxString& text, const wxString&, long) {
-        boxes.push_back(text);
-        return int(wxOK);
-    });
-    int launches = 0;
-    // The hook reports every launch as failed, as on a desktop with no browser.
-    DesktopLauncher::Hook noBrowser([&](DesktopLauncher::Kind, const wxString&) {
-        ++launches;
-        return false;
-    });
+    const AppPaths paths = ShippedPaths("");
+    // The stub reports every launch as failed, as on a desktop with no browser.
+    DesktopStub desktop(false);
     const size_t before = wxTopLevelWindows.size();
     // Open still succeeds, because it falls back to the program's own viewer.
     EXPECT_TRUE(UserManual::Open(nullptr, &paths));
-    EXPECT_EQ(launches, 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(desktop.pages.size(), 1u);
+    EXPECT_TRUE(desktop.boxes.empty());
     // Exactly one new top-level window appears, and it is the viewer, taken as the last one.
     ASSERT_EQ(wxTopLevelWindows.size(), before + 1);
     wxWindow* viewer = wxTopLevelWindows.GetLast()->GetData();
@@ -113,3 +134,40 @@
     // The pump lets the deferred Destroy finish before the test ends.
     gui_test::Pump(20);
 }
+
+TEST(UserManualOpen, ABrowserGetsTheManualOfTheInterfaceLanguageAndNoWindowAppears)
+{
+    struct Case {
+        const char* language;
+        const char* page; // the end of the address the browser gets
+    };
+    const std::vector<Case> cases = {
+        {"", "resources/manual/index.html"},
+        {"ru", "resources/ru/manual/index.html"},
+        // A language without a manual of its own gets the general one.
+        {"xx", "resources/manual/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const AppPaths paths = ShippedPaths(c.language);
+        DesktopStub desktop(true);
+        const size_t before = wxTopLevelWindows.size();
+        EXPECT_TRUE(UserManual::Open(nullptr, &paths));
+        ASSERT_EQ(desktop.pages.size(), 1u);
+        EXPECT_TRUE(desktop.pages[0].EndsWith(c.page)) << desktop.pages[0];
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(wxTopLevelWindows.size(), before);
+    }
+}
+
+TEST(UserManualOpen, AMissingManualIsReportedOnceAndNothingOpens)
+{
+    // The browser would start, so an empty list of pages means that it was never asked.
+    DesktopStub desktop(true);
+    const size_t before = wxTopLevelWindows.size();
+    // Without data paths there is no manual to find.
+    EXPECT_FALSE(UserManual::Open(nullptr, nullptr));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(desktop.pages.empty());
+    EXPECT_EQ(wxTopLevelWindows.size(), before);
+}
